On Smith and polar panes, a finite point that falls outside the pane is pushed to the edge on x and y separately, so it appears at a different angle from the chart centre than its real one. Off-scale points should sit on the pane's edge in their true direction, so the phase can still be read. Points inside the pane must not move.

MapChartPoint turns re and im into pixel offsets from the chart centre, scaled by the pane height. It then passes x and y to ClampRound one after the other. Each axis is held within the pane without regard to the other, which does no harm while the point is inside. Once one axis is cut and the other is not, or the two are cut by different proportions, the ratio between the offsets changes. That ratio is the angle, and on a chart the angle carries the phase.

Take a pane with Left 0, Top 0, Right 600 and Bottom 400, and a divisor of 2, so the centre is (300, 200). For re=3, im=3 the offsets are 600 right and 600 up. Today the point lands at (600, 0), the corner, about 34 degrees above the horizontal instead of 45. If both offsets are shortened by the same factor, here one third, it lands at (500, 0), which is on the top edge at 45 degrees. For re=3, im=0.5 the present result is (600, 100), and the common factor of one half gives (600, 150).

I therefore want to find, for each axis, how much of its offset fits between the centre and the edge, and apply the smaller share to both. Refusing off-scale points with Unplaced would also avoid the false angle, but it would break the trace exactly where it leaves the chart, and the header promises that values beyond the pane are placed on its edge. Pulling points back to the unit circle would be wrong too, because the pane extends beyond that circle to the sides and such points are drawn correctly there now. The sharing belongs in MapChartPoint, since MapSmithPoint and MapPolarPoint need the same behaviour. TraceStore calls both for trace values, so off-scale parts of a trace will follow the edge differently from today.

Infinite offsets need care. The share for an infinite offset is zero, and infinity times zero is NaN, which ClampRound refuses. Such a point is placed on an edge today, so I scale only when both offsets are finite and leave the others to the separate clamping. A NaN in re or im still reaches ClampRound and is still refused. ClampRound also stays useful after the scaling, because the product can miss the edge by a rounding error. When the share is 1 the offsets are not touched, so a point inside the pane keeps its exact pixel.

A test should pin the two examples above, plus an off-scale point on the real axis such as re=3, im=0, which gives (600, 200) both before and after. It should also cover an inside point, an infinite re with a finite im that still lands on the right edge, and a NaN that is refused with kNoPixel. Any existing check that expects an oblique off-scale point in the corner of a pane that is not square would need another look; I still have to check for one.

@@ -196,6 +196,16 @@
     return false;
 }
 
+// The share of offset that fits between centre and the end of [lo, hi] it
+// points to: 1 when centre + offset lies inside, less when it lies beyond.
+// A NaN offset gives 1, and is left for ClampRound to refuse.
+inline double ShareWithin(double centre, double offset, double lo, double hi) {
+    const double end = centre + offset;
+    if (end > hi) return (hi - centre) / offset;
+    if (end < lo) return (lo - centre) / offset;
+    return 1.0;
+}
+
 // Rounds v after holding it within [lo, hi]; false for NaN. Held within
 // two 32-bit values, the rounded value is one too.
 inline bool ClampRound(double v, std::int32_t lo, std::int32_t hi, std::int32_t& out) {
@@ -267,12 +277,23 @@
     const double h = double(pane.Bottom) - pane.Top;
     const std::int32_t cx = RoundPixel((double(pane.Right) - pane.Left) / 2 + pane.Left);
     const std::int32_t cy = RoundPixel(h / 2 + pane.Top);
-    std::int32_t px = 0, py = 0;
     // Both axes scale by the pane height, keeping the chart round. With a divisor of 2, re=1 lands
     // half a height right of the centre.
-    if (!ClampRound(cx + h * re / divisor, pane.Left, pane.Right, px)) return Unplaced(x, y);
-    // Subtracted because pixel y grows downward while positive im is drawn upward.
-    if (!ClampRound(cy - h * im / divisor, pane.Top, pane.Bottom, py)) return Unplaced(x, y);
+    double dx = h * re / divisor;
+    // Negated because pixel y grows downward while positive im is drawn upward.
+    double dy = -(h * im / divisor);
+    // A point beyond the pane is drawn back along its line from the centre to the pane's edge, so
+    // that it keeps its angle. An infinite offset cannot be shortened this way; ClampRound holds
+    // each axis of such a point by itself.
+    const double share = std::min(ShareWithin(cx, dx, pane.Left, pane.Right),
+                                  ShareWithin(cy, dy, pane.Top, pane.Bottom));
+    if (share < 1 && std::isfinite(dx) && std::isfinite(dy)) {
+        dx *= share;
+        dy *= share;
+    }
+    std::int32_t px = 0, py = 0;
+    if (!ClampRound(cx + dx, pane.Left, pane.Right, px)) return Unplaced(x, y);
+    if (!ClampRound(cy + dy, pane.Top, pane.Bottom, py)) return Unplaced(x, y);
     x = px;
     y = py;
     return true;
